The status bar can contradict what a click at the pointer would do. Where a link runs beneath a selected component or a resize handle, the bar offers to bend or delete the link, although the link is not marked there and gives way to the component. Over a module's properties button, the hint to show or hide the properties is lost as soon as the status text is worked out again, for instance after the click on that button. The bar should describe the component's state in the first case and keep the properties hint in the second. Tooltips and link marks stay as they are.

The status text and the hover marks answer the same question, namely what lies under the pointer, but they answer it with different rules. UpdateLinkHover refuses a link when the component under the pointer is selected, or when the pointer is on that component's resize handle. UpdateStatusText calls HitTestLink with no such test and sets kLinkHint whenever that finds something. So the bar can advertise bending a link that is not marked.

The properties button has a related fault. Its hint reaches the bar from one place, UpdateComponentTooltip, which calls ShowStatusText directly. UpdateStatusText does not know about the button at all, so when it runs on its own it writes the link hint, the label hint or m_statusSelection over it. The window does run it on its own, because a mouse button release brings the status up to date at the pointer. The click on the properties button therefore replaces the hint just when its opposite would be useful.

Take a selected component whose box is 200 by 100 pixels at view (0, 0), with a link passing beneath it at (60, 50). At that point HitTestInst finds the component and IsSelected is true, so UpdateLinkHover treats the link as blocked. Under the present lines UpdateStatusText still finds the link and shows kLinkHint. With the shared rule, CoversLinks answers true, the link branch is skipped, and the bar shows m_statusSelection unless a name label happens to be there.

Now take an unselected module with the same box at zoom 10, with a properties panel that is hidden. Its properties button spans 170 to 190 across and 80 to 100 down, so the pointer at (180, 90) is on it. While the pointer moves, UpdateComponentTooltip shows kShowPropertiesHint. After the click and the release, the present UpdateStatusText ends with m_statusSelection if neither a link nor a label is there. With the button included, the same call asks the module for its current state and shows kHidePropertiesHint once the panel is showing.

I want one definition of each rule, not a second copy of the conditions inside UpdateStatusText, since separate copies are what let the two answers drift apart. The functions can live in the file's unnamed namespace and take the modifier, the view point or the gesture state as arguments. That leaves the class declaration untouched, and the modifier's hit tests are public and const.

CoversLinks holds the selected-component and resize-handle test, and UpdateLinkHover uses it in place of its own expression. The remaining reasons there, a hot action button, a button under the pointer and an active connector, stay beside the call, so the link mark appears in the same cases as before. The zoom local in that function goes, because the shared function asks the modifier for the zoom itself.

I considered making UpdateStatusText read g.hotLink instead of testing the point again. That would be shorter, but it ties the text to the order in which the handlers run: if the status is updated before the hovers in a mouse move, the text describes the previous point. A release also asks for the text at a freshly read cursor position, which need not be the one the last hover used. Testing the view point directly avoids both problems.

The same reasoning keeps m_hotConnector out of UpdateStatusText. The highlight is stored state and may still belong to the previous move when the text is worked out, which still has to be checked in the mouse handler. Using it could suppress a correct link hint just after the pointer leaves a connector. I limit the change to conditions that can be evaluated at the point itself.

For the properties button, UpdateStatusText has to respect the conditions under which UpdateComponentTooltip would show the hint. TooltipTargetAt takes over the component test: there must be a hit, it must not be a selected module whose panel is being edited, and the component must not take the mouse at that point. DragRuns takes over the gesture test, including the detail that a selection drag counts until its first move. Panning and m_bKeyPanelMove are window members, so each caller combines them with the shared result. An empty target needs no special branch, because an empty reference fails HitPropertiesButton and PropertiesButtonAt returns an empty rectangle.

The order matters. UpdateComponentTooltip gives up when a link is hovered, so an uncovered link must still win over the properties button. On the other hand, the tooltip's hint is written without regard to a name label, so the button belongs ahead of the label. That gives action button, link, properties button, name label, selection, and the comment above the choice has to say so.

I keep the ShowStatusText call in UpdateComponentTooltip and only let it take its text from PropertiesHint. Dropping it would make the hint depend on UpdateStatusText having run for the same point, and the bar would also stay silent while a notice is held there, where today the hint replaces the notice. The tooltip strings and their rectangles are not touched. The button's tooltip is still refreshed by UpdateComponentTooltip alone, so it follows with the next call of that function.

A test should put a link beneath a component, ask for the status at a point on both, and expect the link hint while the component is unselected and the selection's text once it is selected. A second case should place the pointer on a properties button, call UpdateStatusText without the tooltip update, and expect the show hint or the hide hint according to the module's state. It is also worth checking that a rubber band passing over that button does not bring up the hint, and that a link lying over an unselected module is still marked and described.

@@ -83,6 +83,46 @@
     return int(value + 0.5f);
 }
 
+// Whether the component under the view point comes before the links there: a selected one, or one
+// whose resize handle holds the point. The link mark and the status text both go by this.
+bool CoversLinks(const CSchematicModifier& modifier, const Gdiplus::PointF& view)
+{
+    const int x = int(view.X);
+    const int y = int(view.Y);
+    CInstRef hit;
+    if (!modifier.HitTestInst(x, y, hit))
+        return false;
+    return modifier.IsSelected(hit)
+        || (hit.IsResizable() && hit.HitResizeHandle(x, y, modifier.GetZoom()));
+}
+
+// The component that explains itself at the view point; empty when there is none, when it is a
+// selected module whose panel is being edited, or when it takes the mouse there itself.
+CInstRef TooltipTargetAt(const CSchematicModifier& modifier, const Gdiplus::PointF& view)
+{
+    const int x = int(view.X);
+    const int y = int(view.Y);
+    CInstRef hit;
+    if (!modifier.HitTestInst(x, y, hit) || (modifier.IsSelected(hit) && !hit.IsPanelLive())
+        || hit.DoubleClick(x, y, modifier.GetZoom()))
+        return CInstRef();
+    return hit;
+}
+
+// Whether a gesture runs that keeps components from explaining themselves. A drag of the selection
+// counts until its first move.
+bool DragRuns(const CSchematicWnd::GestureState& g)
+{
+    return (g.moving && !g.moved) || g.resizing || g.linking || g.rubberBand || g.bendDrag
+        || g.InPanelDrag();
+}
+
+// What a click on the module's properties button does in its present state.
+const char* PropertiesHint(const CInstRef& module)
+{
+    return module.IsShowingPropertiesGui() ? kHidePropertiesHint : kShowPropertiesHint;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -176,8 +216,8 @@
     m_noticePoint.reset();
     m_statusSelection = GetSelectionStatusText();
     const Gdiplus::PointF view = m_modifier.ClientToViewInt(point.x, point.y);
-    // One text wins, in this order: action button, link, name label, selection. A button whose
-    // action has no hint falls back to the selection's text.
+    // One text wins, in this order: action button, link, properties button, name label, selection.
+    // An action button whose action has no hint falls back to the selection's text.
     const int button = m_modifier.HitActionButton(view.X, view.Y);
     if (button >= 0) {
         if (const UINT hint = ActionHintId(m_modifier.GetValidAction(button)))
@@ -186,9 +226,14 @@
             ShowStatusText(m_statusSelection);
         return;
     }
+    // The properties button is described under the same conditions as in UpdateComponentTooltip.
+    const bool dragging = DragRuns(m_gestures) || m_bPanning || m_bKeyPanelMove;
+    const CInstRef target = dragging ? CInstRef() : TooltipTargetAt(m_modifier, view);
     CString text = m_statusSelection;
-    if (!HitTestLink(view).IsEmpty())
+    if (!CoversLinks(m_modifier, view) && !HitTestLink(view).IsEmpty())
         text = kLinkHint;
+    else if (PropertiesButtonAt(target, view).Width > 0.0f)
+        text = PropertiesHint(target);
     else if (!LabelAt(view, GetKeyState(VK_CONTROL) < 0).IsEmpty())
         text = kLabelHint;
     ShowStatusText(text);
@@ -536,8 +581,7 @@
     if (!m_bEditable || IsFrontPanelMode())
         return;
     const GestureState& g = m_gestures;
-    const bool dragging = (g.moving && !g.moved) || g.resizing || g.linking || g.rubberBand || g.bendDrag
-        || g.InPanelDrag() || m_bPanning;
+    const bool dragging = DragRuns(g) || m_bPanning;
     // The action panel's tooltip is showing and must not be replaced.
     if (g.hotAction >= 0)
         return;
@@ -550,10 +594,8 @@
     }
     const float zoom = m_modifier.GetZoom();
     const Gdiplus::PointF view = m_modifier.ClientToViewInt(point.x, point.y);
-    CInstRef hit;
-    if (!m_modifier.HitTestInst(int(view.X), int(view.Y), hit)
-        || (m_modifier.IsSelected(hit) && !hit.IsPanelLive())
-        || hit.DoubleClick(int(view.X), int(view.Y), zoom)) {
+    CInstRef hit = TooltipTargetAt(m_modifier, view);
+    if (hit.IsEmpty()) {
         m_toolTip.ClearTool();
         return;
     }
@@ -563,7 +605,7 @@
     if (button.Width > 0.0f) {
         const bool showing = hit.IsShowingPropertiesGui();
         m_toolTip.ShowText(showing ? kHidePropertiesTip : kShowPropertiesTip, ToCRect(button));
-        ShowStatusText(showing ? kHidePropertiesHint : kShowPropertiesHint);
+        ShowStatusText(PropertiesHint(hit));
         return;
     }
     m_toolTip.ShowText(hit.GetTooltipText(), ToCRect(m_modifier.ViewToClientRect(hit.GetPixelRect(zoom))));
@@ -574,17 +616,11 @@
     if (!m_bEditable || IsFrontPanelMode())
         return;
     GestureState& g = m_gestures;
-    const float zoom = m_modifier.GetZoom();
     const Gdiplus::PointF view = m_modifier.ClientToViewInt(point.x, point.y);
-    CInstRef hit;
-    const bool onInst = m_modifier.HitTestInst(int(view.X), int(view.Y), hit);
     // A link gives way to whatever lies over it: a selected component, a resize handle, an action
     // button or an active connector.
-    const bool blocked
-        = (onInst
-              && (m_modifier.IsSelected(hit)
-                  || (hit.IsResizable() && hit.HitResizeHandle(int(view.X), int(view.Y), zoom))))
-        || g.hotAction >= 0 || m_modifier.HitActionButton(view.X, view.Y) >= 0 || m_hotConnector.IsActive();
+    const bool blocked = CoversLinks(m_modifier, view) || g.hotAction >= 0
+        || m_modifier.HitActionButton(view.X, view.Y) >= 0 || m_hotConnector.IsActive();
     // Blocked counts as no link, so one path below removes the old mark in both cases.
     const CLinkRef link = blocked ? CLinkRef() : HitTestLink(view);
     if (link.IsEmpty()) {
